A route can be saved under a name typed with blanks or capitals, such as "Trade Shows", and it is stored as "trade_shows". Deleting or moving it by the typed name then silently does nothing, although the call succeeds. Deleting and moving should accept the same spellings as saving. When the owner has a pathway or templates under exactly the given key, those must still be the ones affected, because restored routes can carry unnormalised keys. The refusal for a name clash on a move should go by the key that is really being moved.

save_pathway stores a key in the form that pathway_key gives: trimmed, lower-cased and with each blank turned into an underscore. delete_pathway and move_pathway do no such thing. They bind the caller's key straight into conditions such as key=?1, and SQLite compares that text exactly. A caller who saves "Trade Shows" and later deletes "Trade Shows" therefore asks for a row that does not exist. Both deletes match zero rows, run() does not treat that as a failure, and the caller takes the route for gone.

Normalising the key unconditionally in both functions would be the shortest cure, but it would break something that works today. list_pathways restores a missing route under the key exactly as the agent's leads spell it, so a pathways row can really be called "Trade Shows". If the delete always looked for "trade_shows", that row could no longer be removed. The exact key therefore has to win whenever the owner has something under it, and the normalised form is only the fallback.

"Something under it" has to include templates as well as pathways. The present delete removes templates of the exact key even when no pathway row goes with them, and the move carries them along in the same way. If I looked only in pathways, a key with templates alone would be redirected to its normalised form and those templates would be left behind. So stored_key counts the pathways first and then the outreach_templates, both for the same owner, and falls back only when both counts are zero. It uses the owner comparison that the deletes already use, so a null owner and the empty text still count as one.

Two cases skip the counting. When the key is already normalised there is nothing to choose, so "trade_shows" goes through without an extra query and the delete runs the same two statements as before. That also keeps the documented partial failure intact for such keys: the templates go first and stay gone if the second delete fails. When normalising leaves an empty text, as it does for a key of blanks only, I return the key as given, because a blank request must not turn into a delete for the empty key.

Take a shared route stored as "trade_shows" and a delete for "Trade Shows" with no agent. Today both statements look for "Trade Shows", and the row and its templates stay. With the fallback, both counts are zero, held becomes "trade_shows", and the templates and then the pathway are deleted. If the owner instead has a row spelled "Trade Shows", the first count is 1, held is "Trade Shows", and the result is the same as today, even when a "trade_shows" row exists beside it.

In move_pathway the key is resolved against from_agent_id, since that owner holds the rows to be moved. The clash check then has to use held as well. With the raw key it would miss a "trade_shows" at the new owner, and the update would run into that existing row instead of giving kRouteClashText. One consequence is that a move of "Trade Shows" which silently did nothing before can now be refused. The early return for equal owners stays ahead of the lookup. The clash check needs the same count query as the lookup, so both share count_owned and one SQL constant.

The lookup runs inside the lambda given to lock_db, so it sits under the same hold of the store lock as the statements that follow it. One effect deserves care: if an owner has both "Trade Shows" and "trade_shows", a first delete of "Trade Shows" removes the exact one, and repeating the same call removes the other. I accept that, because each call on its own follows the same rule.

Tests should pin down a delete and a move by the typed spelling, the exact spelling winning when both rows exist, and a key that has only templates. They should also cover a clash found through the normalised key, with both owners' rows unchanged afterwards, and a blank key that deletes no named route.

@@ -68,6 +68,30 @@
   return routes + defaults;
 }
 
+constexpr const char* kPathwayCountSql =
+    "SELECT COUNT(*) FROM pathways WHERE key=?1 AND COALESCE(agent_id,'')=COALESCE(?2,'')";
+constexpr const char* kTemplateCountSql =
+    "SELECT COUNT(*) FROM outreach_templates WHERE pathway_key=?1 AND COALESCE(agent_id,'')=COALESCE(?2,'')";
+
+std::int64_t count_owned(db::Connection& c, const char* sql, const std::string& key,
+                         const std::optional<std::string>& owner) {
+  db::Statement stmt = c.prepare(sql);
+  stmt.bind_all(key, owner);
+  stmt.step();
+  return stmt.column_int(0);
+}
+
+// The key to delete or move for a key as the caller spells it: that very text when the owner has
+// a pathway or a template under it (a restored route keeps the spelling of its leads), else the
+// form save_pathway stores.
+std::string stored_key(db::Connection& c, const std::string& key, const std::optional<std::string>& owner) {
+  const std::string normalised = pathway_key(key);
+  if (normalised.empty() || normalised == key) return key;
+  const bool exact = count_owned(c, kPathwayCountSql, key, owner) > 0 ||
+                     count_owned(c, kTemplateCountSql, key, owner) > 0;
+  return exact ? key : normalised;
+}
+
 void run_owned(db::Connection& c, const char* sql, const std::string& key,
                const std::optional<std::string>& owner) {
   db::Statement stmt = c.prepare(sql);
@@ -126,11 +150,12 @@
 
 void delete_pathway(db::Db& db, const std::string& key, const std::optional<std::string>& agent_id) {
   db::lock_db(db, [&](db::Connection& c) {
+    const std::string held = stored_key(c, key, agent_id);
     // The templates go first; when the second delete fails they stay gone and the row stays.
     run_owned(c,
               "DELETE FROM outreach_templates WHERE pathway_key=?1 AND COALESCE(agent_id,'')=COALESCE(?2,'')",
-              key, agent_id);
-    run_owned(c, "DELETE FROM pathways WHERE key=?1 AND COALESCE(agent_id,'')=COALESCE(?2,'')", key,
+              held, agent_id);
+    run_owned(c, "DELETE FROM pathways WHERE key=?1 AND COALESCE(agent_id,'')=COALESCE(?2,'')", held,
               agent_id);
   });
 }
@@ -141,18 +166,17 @@
     // Here an absent owner and the empty text differ, so moving from null to '' is tried and
     // then refused by the clash check, which counts the pathway itself.
     if (from_agent_id == to_agent_id) return;
-    db::Statement clash =
-        c.prepare("SELECT COUNT(*) FROM pathways WHERE key=?1 AND COALESCE(agent_id,'')=COALESCE(?2,'')");
-    clash.bind_all(key, to_agent_id);
-    clash.step();
-    if (clash.column_int(0) > 0) throw core::AppError::other(kRouteClashText);
+    const std::string held = stored_key(c, key, from_agent_id);
+    if (count_owned(c, kPathwayCountSql, held, to_agent_id) > 0) {
+      throw core::AppError::other(kRouteClashText);
+    }
     db::Transaction tx(c);
     for (const char* sql :
          {"UPDATE outreach_templates SET agent_id=?3 WHERE pathway_key=?1 AND "
           "COALESCE(agent_id,'')=COALESCE(?2,'')",
           "UPDATE pathways SET agent_id=?3 WHERE key=?1 AND COALESCE(agent_id,'')=COALESCE(?2,'')"}) {
       db::Statement stmt = c.prepare(sql);
-      stmt.bind_all(key, from_agent_id, to_agent_id);
+      stmt.bind_all(held, from_agent_id, to_agent_id);
       stmt.run();
     }
     tx.commit();
